The database upgrade tests compare a snapshot of the settings row before and after, but that snapshot ignores the three extra exams and three of the four extra measurements. An upgrade that lost those settings would still pass. The snapshot should cover every extra measurement and exam, with recognisable values to compare.

The snapshot asks `config::ler` for `config::Antropometria | config::Exames`, so all four measurements and all three exams are read from the database. Only `nomeAntropometria[1]` and `usoAntropometria[1]` then reach the string list, and nothing from `nomeExames` or `usoExames` does. Two snapshots therefore compare equal even when the exam settings differ between them. The setup has a matching gap: its UPDATE fills `CRE_E2A_U` and `CRE_E2A_N`, but gives the exams no values.

I will append the name and flag of each array element, looping up to the array's own `size()`. Index 1 stays in the comparison, now as one element among four. Comparing the whole arrays is not enough if the fields still hold defaults, because a lost empty name looks the same as a kept one. So the setup also has to store distinct names and a mix of flags. I prefer doing that through `config::ler` and `config::gravar` over extending the SQL text: `gravar` is the program's own writer for this row, it takes the same `Parte` groups, and the test need not spell out more column names.

Suppose an upgrade cleared the first exam's name, stored as "TSH". With the present lines the snapshots before and after are identical, since that name never enters the list. With the new lines the first holds "TSH" and the second an empty string at the same position, so a comparison of the two fails. Likewise, if the first two exam flags, true and false, were exchanged, the entries "1" and "0" would trade places and show up, where today they go unnoticed.

`gravar` does not commit, so the setup must commit its transaction itself; otherwise the values would be rolled back when it ends. The write comes after the UPDATE and keeps "PESCOÇO" and a true flag at index 1, so that measurement holds the same value as now. It is limited to the two groups being filled, which leaves the header, order and logo set by the UPDATE alone. The names are short because the column widths still have to be checked; they are probably at least as wide as "PESCOÇO" needs.

@@ -24,7 +24,11 @@
     const config::LinhaConfig l = config::ler(tr, config::Relatorios | config::OrdemLista | config::Antropometria
                                                       | config::Exames);
     r << QString::number(l.codigo) << l.cabecalho << l.rodape << QString::fromLatin1(l.logo.toHex())
-      << QString::number(l.ordem) << l.nomeAntropometria[1] << QString::number(l.usoAntropometria[1]);
+      << QString::number(l.ordem);
+    for (std::size_t i = 0; i < l.nomeAntropometria.size(); ++i)
+        r << l.nomeAntropometria[i] << QString::number(l.usoAntropometria[i]);
+    for (std::size_t i = 0; i < l.nomeExames.size(); ++i)
+        r << l.nomeExames[i] << QString::number(l.usoExames[i]);
     return r;
 }
 
@@ -65,6 +69,17 @@
                               "VALUES (1, 1, CURRENT_DATE, 41.5)");
     vmtest::executar(*banco_, "UPDATE CONFIG_RELATORIOS SET CRE_CAB__ = 'CLÍNICA', CRE_ORD_M = 1, "
                               "CRE_LOG__ = x'424D00', CRE_E2A_U = '1', CRE_E2A_N = 'PESCOÇO'");
+    // Every extra measurement and exam has a name of its own, so that one
+    // lost or exchanged shows in the snapshot.
+    db::Transaction tr(*banco_);
+    config::LinhaConfig l = config::ler(tr, config::Antropometria | config::Exames);
+    l.usoAntropometria = {false, true, true, false};
+    l.nomeAntropometria = {QStringLiteral("PUNHO"), QStringLiteral("PESCOÇO"), QStringLiteral("COXA"),
+                           QStringLiteral("PERNA")};
+    l.usoExames = {true, false, true};
+    l.nomeExames = {QStringLiteral("TSH"), QStringLiteral("T4"), QStringLiteral("FERRO")};
+    config::gravar(tr, l, config::Antropometria | config::Exames);
+    tr.commit();
 }
 
 void TstAtualizacao::cleanup()
